Setting up the folder listing cap test writes 501 separate one-byte files, although the test needs only the directory entries. Make that setup cheaper, keeping the same names and sizes, and have the test confirm that the entries still list as one-byte files.

The costly part of this test is its setup. The loop calls `cvtest::WriteFile` for i from 0 to 500, so it creates e1000 to e1500 as 501 independent files, each holding the single byte "x". Each call probably opens, writes and closes a file, and each one needs its own inode. The listing checks never use that separation, because what matters to them is how many names the folder holds and what each row looks like.

I write e1000 once and give the same file the other 500 names with `::link`. A hard link is an ordinary directory entry, so the folder still holds 501 names, and a stat of any of them still reports a regular file of size 1. For i = 500, the present loop writes a new file e1500, while the new loop adds e1500 as another name for the file behind e1000. Making fewer entries is not an option, since 501 is exactly one above the cap of 500. Symbolic links would be just as cheap, but they could be listed with a different size or type, so they would change what the test exercises.

The case to watch is the later `::unlink` of e1000, which is the name the file is first written under. Unlinking removes only that name, and the data stays as long as another link exists, so the second listing still has 500 entries. A filesystem can limit the number of links to one file, but the usual ones allow far more than 501. If a link does fail, `ASSERT_EQ` stops the test at once and prints the name concerned, so a half-filled folder cannot show up later as a confusing wrong count.

To pin the property the cheaper setup relies on, I check the row of e1500 after e1000 is gone. The row should be the name padded to 20 columns, two spaces, "1 B" right-aligned in 10 columns, and two more spaces before the time. This listing is not truncated, so e1500 must appear in it whatever order the system returns the names in. I also include `<unistd.h>`, which declares `::link` and the `::unlink` the test already calls.

@@ -3,6 +3,7 @@
 // folder it refuses.
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include <gtest/gtest.h>
@@ -68,7 +69,14 @@
 TEST(ListDirectory, CapAndBudget) {
     cvtest::TempDir dir;
     ::mkdir(dir.Sub("big").c_str(), 0700);
-    for (int i = 0; i < 501; ++i) cvtest::WriteFile(dir.Sub("big/e" + std::to_string(1000 + i)), "x");
+    // One file under 501 names: ls sees 501 regular files, and only the
+    // first has to be created and written.
+    const std::string first = dir.Sub("big/e1000");
+    cvtest::WriteFile(first, "x");
+    for (int i = 1; i < 501; ++i) {
+        const std::string name = dir.Sub("big/e" + std::to_string(1000 + i));
+        ASSERT_EQ(::link(first.c_str(), name.c_str()), 0) << name;
+    }
     ToolContext context;
     context.workingDir = dir.Path();
     context.contextTokens = 200000;
@@ -80,6 +88,10 @@
     r = RunListDirectoryTool("big", context);
     EXPECT_EQ(Chips(r), std::vector<std::string>{"500 entries"});
     EXPECT_EQ(r.output.find("truncated"), std::string::npos);
+    // The other names keep the file and its size after the first is gone.
+    const std::string lastRow = Pad("e1500", 20) + "  " + RightAlign("1 B", 10) + "  ";
+    EXPECT_NE(r.output.find("\n" + lastRow), std::string::npos)
+        << r.output.substr(0, 120);
 
     // 8192 tokens: 15576 bytes, and the footer names the context.
     context.contextTokens = 8192;
